Two of the ledger scenarios run the program directly instead of through the story's full comparison: one for a broken ledger with backup, one without. Both ignore the exit value and the agent's calls, and the one without backup compares only the result, the ledgers and two copies. The update itself could fail there unnoticed. Both scenarios should pin the exit value, the tree left behind, and the log and calls up to the last item. The scenario without backup should also cover an item that precedes the broken ledger. Failures should say which case they belong to.

Most scenarios end in Story::check, which compares the exit value, the result, the log, the calls and the tree. The two scenarios about unreadable ledgers cannot do that, because the story has no step for a merge that meets a broken ledger. They call device.run() themselves and compare by hand, and the hand-written comparisons are much weaker than what check does.

The scenario with backup compares the result, the tree and the last six log records. It never looks at seen.exitValue or seen.calls, and it says nothing about the log before those six records. If the program wrote result=0 and then exited with 1, every present expectation would still hold.

The scenario without backup is weaker still. It keeps only the result of the run, then reads two ledgers and asks whether two backup copies are absent. Its comment promises that the items behind the broken ledger are still seen to, but the checks show this only for the ledger in dst2. Suppose the product's old1.bin were never replaced in dst2 while the result still said result=0. The present lines would pass, because no expectation touches that file.

The cause is the same in both places: leaving check behind means rebuilding its comparisons, and each test rebuilt only some of them. I want one shared function in this file that compares everything a partly told story can answer for. It takes the Outcome and the Story and expects exit value 0, result=0, the story's tree, and a log and a list of calls that begin with what the story has told.

I considered telling the story to its end and using check after all. With backup, succeeds() would tell a merge that works, which is exactly what does not happen here. Teaching Story about broken ledgers would mean changing the support code for the sake of two tests. Comparing the beginning is the honest limit: the story knows the run up to the last item, and the six-record tail already pins how the merge with backup fails.

To compare the beginning, I cut a copy of the seen lines to the number of lines in the story and compare the two as text. If the run stopped early, resize fills the rest with empty lines. With 40 told records and only 8 seen ones, the text ends in 32 blank lines and differs from the story, because a told record always carries its "I " or "E " in front. So the function needs no separate size assertion, and a failure prints both texts in full.

The scenario with backup also has the guard ASSERT_GT(seen.log.size(), end.size()), which only keeps the iterator arithmetic valid. Now that the beginning is compared too, the beginning and the six-record tail should not be allowed to share records. Requiring at least story.log.size() + end.size() records ensures that. It still protects seen.log.end() - 6, and it holds for a correct run because the merge comes after the last item.

For the scenario without backup I build a story with begins().item(0).item(1) and then put the one further change into its tree by hand: the dst2 ledger reduced to its head. The broken ledger needs no such step, since the story takes the device's tree as it is when constructed, and the file is expected to stay. This is the technique the scenario with backup already uses for its own dst2 ledger. The tree comparison then covers the installed files of both items and any stray copy.

The same scenario only tries the broken ledger in front. A program that passes over the first ledger correctly but spoils the work already done when a later one fails would go unnoticed. I therefore run it in both orders, {engine(), other} and {other, engine()}, where other is the product with destination dst2. The expectations are identical, because the broken ledger always belongs to dst and the good one to dst2, so a loop with a fresh Device per order is enough.

Shared expectations have a cost: a failure now points at a line inside the common function, so the trace has to identify the case. SCOPED_TRACE(ledger) prints nothing useful for the first case, whose ledger is the empty string. Putting the reason in front gives "fetch item count failed." there, and the ledger text behind it still separates cases that share a reason. In the other scenario the trace names the destination of the first item, dst or dst2.

No existing check may get lost on the way. The result and tree comparisons of the scenario with backup move into the shared function, and the six-record tail stays where it is. The scenario without backup keeps its direct looks at both ledgers and at the absence of both copies. The tree comparison overlaps with them, but the direct checks state the point of the test in literal terms and do not depend on how the story predicts a tree.

I leave two things open on purpose. The calls after the last item are not compared, since the story is not told that far in either test. The wording of the log when a ledger is passed over without a backup is not pinned either, because nothing here states it and I would only be guessing. The one assumption still to confirm by running the tests is that the program probably writes nothing about ledgers to its log before the merge. The story's order of steps, with the merge after the closing call, supports that.

@@ -7,6 +7,21 @@
 // Path of the ledger in the destination "dst"; the tests below put broken or prepared ledgers
 // there before a run.
 const char* const kLedger = "dst\\OV_Backup\\OvBackup.ini";
+
+// For a run that the story tells only up to its last item: it has to succeed and to leave the story's
+// tree, and its log and its calls have to begin with what the story tells.
+void expectSuccess(const Outcome& seen, const Story& story) {
+    const auto beginning = [](Lines lines, std::size_t count) {
+        // Too short a run is filled up with blank lines, which no story tells.
+        lines.resize(count);
+        return text(lines);
+    };
+    EXPECT_EQ(seen.exitValue, 0);
+    EXPECT_EQ(seen.result, "result=0\n");
+    EXPECT_EQ(text(story.tree), text(seen.tree));
+    EXPECT_EQ(beginning(seen.log, story.log.size()), text(story.log));
+    EXPECT_EQ(beginning(seen.calls, story.calls.size()), text(story.calls));
+}
 
 // Two items share one destination and so one ledger; a second run updates only the engine item
 // again, and its record is written anew behind the other item's record, which keeps its text.
@@ -179,7 +194,8 @@
         {head + item + "written.filecount=2\nwritten.0=x\n", "fetch written file name failed."},
     };
     for (const auto& [ledger, reason] : ledgers) {
-        SCOPED_TRACE(ledger);
+        // The reason stands in front, as the ledger may be empty.
+        SCOPED_TRACE(reason + "\n" + ledger);
         Device device;
         Manifest manifest{1, {engine(), product()}};
         // The second item has its own ledger, which the failed merge never reaches.
@@ -190,14 +206,15 @@
         story.begins().item(0).item(1);
         // dst2 is expected to end with an agent line and no record given.
         put(story.tree, "dst2\\OV_Backup\\OvBackup.ini", Ledger{1, "patchagent=agent\\new.dll\n"}.text());
-        // Run directly, without check, so the tail of the log can be compared too.
+        // Run directly, without check: the story cannot tell a merge that fails, so the tail of the log
+        // is compared by itself.
         const Outcome seen = device.run();
-        EXPECT_EQ(seen.result, "result=0\n");
-        EXPECT_EQ(text(story.tree), text(seen.tree));
+        expectSuccess(seen, story);
         const Lines end = {"E phaseIniForBackup: " + reason, "I phaseIniForBackup: error quit.",
                            "E Merge backup ini faild",       "I updateWithPatchAgent: done.",
                            "I writeResult: start.",          "I writeResult: done."};
-        ASSERT_GT(seen.log.size(), end.size());
+        // The tail comes behind all that the story tells.
+        ASSERT_GE(seen.log.size(), story.log.size() + end.size());
         // The merge error is logged, yet the run ends normally and writes result=0.
         EXPECT_EQ(Lines(seen.log.end() - 6, seen.log.end()), end);
     }
@@ -250,25 +267,36 @@
     }
 }
 
-// A broken ledger is passed over without a backup, and the items behind it are still seen to.
+// A broken ledger is passed over without a backup, and the items before and behind it are still seen to.
 TEST(LedgerFile, WithoutBackupPassesOverOneThatCannotBeRead) {
-    Device device;
-    Manifest manifest{1, {engine(), product()}};
-    manifest.items[1].destination = "dst2";
-    manifest.backup = "0";
-    device.lay(manifest);
     // itemcount=1 with no [item_0] fails at reading the class.
     const std::string broken = "[common]\nitemcount=1\npatchagent.version=1\n";
-    device.file(kLedger, broken);
-    // A ledger for dst2 holding one record of the product item.
-    device.file("dst2\\OV_Backup\\OvBackup.ini", Ledger{1, "patchagent=x\n", "", {{0, {product()}}}}.text());
-    EXPECT_EQ(device.run().result, "result=0\n");
-    // The unreadable ledger is left byte for byte as it was.
-    EXPECT_EQ(device.content(kLedger), broken);
-    // The product's record is dropped from dst2's ledger; the head stays.
-    EXPECT_EQ(device.content("dst2\\OV_Backup\\OvBackup.ini"), (Ledger{1, "patchagent=x\n"}.text()));
-    EXPECT_FALSE(device.exists("dst\\OV_Backup\\2\\31\\backup.000"));
-    EXPECT_FALSE(device.exists("dst2\\OV_Backup\\1\\2\\backup.000"));
+    const std::string otherLedger = "dst2\\OV_Backup\\OvBackup.ini";
+    const std::string head = Ledger{1, "patchagent=x\n"}.text();
+    Item other = product();
+    other.destination = "dst2";
+    // The broken ledger is that of the first item, then that of the last.
+    const std::vector<Item> orders[] = {{engine(), other}, {other, engine()}};
+    for (const std::vector<Item>& items : orders) {
+        SCOPED_TRACE("the first item goes to " + items[0].destination);
+        Device device;
+        Manifest manifest{1, items};
+        manifest.backup = "0";
+        device.lay(manifest);
+        device.file(kLedger, broken);
+        // A ledger for dst2 holding one record of the product item.
+        device.file(otherLedger, Ledger{1, "patchagent=x\n", "", {{0, {other}}}}.text());
+        Story story(device, manifest);
+        story.begins().item(0).item(1);
+        // The product's record is dropped from dst2's ledger; the head stays.
+        put(story.tree, otherLedger, head);
+        expectSuccess(device.run(), story);
+        // The unreadable ledger is left byte for byte as it was.
+        EXPECT_EQ(device.content(kLedger), broken);
+        EXPECT_EQ(device.content(otherLedger), head);
+        EXPECT_FALSE(device.exists("dst\\OV_Backup\\2\\31\\backup.000"));
+        EXPECT_FALSE(device.exists("dst2\\OV_Backup\\1\\2\\backup.000"));
+    }
 }
 
 }  // namespace
